A note shown under a control near the window's right edge is squeezed into a narrow strip, so the explanation it carries is hard to read. The note should get the width its text asks for, up to the window's width, starting further left when needed.

ShowNoteUnder picks the left edge first and lets the width follow from it. left is the control's own left edge, clamped so that at least 40 pixels remain before the right margin, and setMaximumWidth then gets only what lies between left and that margin. The text never influences the left edge, so the further right the control sits, the narrower and taller the note becomes. These notes say why a press did nothing, and callers pass such a reason for buttons, so the wrapping spoils the very message the user needs.

The cure is to reverse the order: settle the width first, then place the note. Raising the 40 to a larger constant would only move the threshold, since a short text needs less and a long one more. The label already reports a suitable width through sizeHint, so I let it ask for up to the window's width less kEdge on both sides. The maximum bears on the hint, so it has to be set before sizeHint is read. Both steps belong together in a small helper beside Shown.

Take a window 400 pixels wide and a control whose left edge is at 350. Today left stays 350 and the note can be at most 48 pixels wide; at 380, left becomes 358 and the limit is 40. With the new order the limit is 396 in both cases. If the hint is 200, the note is 200 wide and starts at 198, ending at the same right margin. With the same hint, a control at 20 still has its note start at 20.

A text that asks for more than the window offers gets the full 396 and starts at kEdge. Because the width never exceeds that limit, the upper bound of the clamp cannot fall below kEdge, and the inner std::max is no longer needed. The height still comes from heightForWidth, and the choice between below and above still uses it, though a wider note may now fit below where a tall strip did not. A test should compare the geometry with the label's hint and the window's width rather than fixed pixel counts, because fonts differ.

@@ -42,6 +42,15 @@
 
 QPointer<QLabel> Shown;
 
+// The width the note's text asks for, up to all that the window has between its
+// edges. The limit bears on the size hint, so it is set before the hint is read.
+int FitWidth(QLabel* note, const QWidget* window)
+{
+    const int room = window->width() - 2 * kEdge;
+    note->setMaximumWidth(room);
+    return std::min(note->sizeHint().width(), room);
+}
+
 }  // namespace
 
 void ShowNoteUnder(QWidget* control, const QString& text)
@@ -66,13 +75,13 @@
     note->setMargin(1 + note->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, note));
 
     // Under the control where the window has room for it, else above it; as
-    // wide as the text, wrapped at the window's edge.
+    // wide as the text asks, wrapped at the window's width. It starts at the
+    // control's left edge, or as far left of it as that width needs: a control
+    // near the right edge must not squeeze the text into a strip.
     const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
-    const int left = std::clamp(at.left(), kEdge, std::max(kEdge, window->width() - kEdge - 40));
-    note->setMaximumWidth(window->width() - kEdge - left);
-    note->adjustSize();
-    note->resize(std::min(note->sizeHint().width(), note->maximumWidth()),
-                 note->heightForWidth(std::min(note->sizeHint().width(), note->maximumWidth())));
+    const int width = FitWidth(note, window);
+    note->resize(width, note->heightForWidth(width));
+    const int left = std::clamp(at.left(), kEdge, window->width() - kEdge - width);
     const bool below = at.bottom() + 1 + note->height() <= window->height() - kEdge;
     note->move(left, below ? at.bottom() + 1 : std::max(kEdge, at.top() - note->height()));
     note->raise();
